The debug output tests leave gaps in what they claim to check. The case for "-" and "stderr" says it would notice a remembered target, but both values mean standard error, so it cannot. No test starts with a file that already holds text, and the unset case looks only for a file, not at standard error. The thread test writes identical lines, so one lost and another written twice would pass. Please cover these cases, including switching between files, standard error and no target within one process, so that such regressions in OutputDebugStringW are caught.

The header comment of these tests promises three destinations for OutputDebugStringW: the end of a named file, standard error, or nowhere when QEL_DEBUG_OUTPUT is unset. The platform header says the same in short form, that output goes to the file or stream named by the variable and is otherwise dropped. I compare that promise with what the checks can really detect, and several of them are weaker than they look.

The clearest problem is the loop over "-" and "stderr". Its comment says the second round fails if the first value is remembered, and that is wrong. Suppose an implementation stores "-" on the first call and never reads the variable again. In the second round the variable says "stderr", the text still goes to standard error, the capture returns "to the console\n", and the check passes. The loop proves that both spellings work, which is worth keeping, but the comment has to stop claiming more than that.

To detect a remembered target, the targets must lead to different places. I therefore want one test that goes from a first file to a second file, then to "-", then to an unset variable, and finally back to the first file, with a different word written at each step. The first file must end up holding "one\nfive\n", the second "two\n", and standard error "three\n". The word "four" must appear in none of them. If the first value were remembered, the first file would hold the words of every step and the other two checks would fail as well.

Returning to the first file is deliberate. A test that only moves forward would miss an implementation that truncates a file whenever the target changes. With the return step, such an implementation leaves "five\n" alone in the first file, and the comparison fails. Capturing standard error across the whole sequence also shows that text meant for a file is not echoed there.

The same concern about truncation applies to a file that exists before the first call. The fixture removes the file in SetUp, so the append test always begins with nothing on disk and only shows that a second call follows a first one. I add a case that writes "from an earlier run;" with a plain std::ofstream and then sends "from this one\n". The expected content is "from an earlier run;from this one\n". I leave the line end off the old text so that a separator inserted by the implementation would show up too. This expectation rests on the stated contract, the end of a named file, and I should still confirm it against the implementation.

The unset case checks only that no file exists at m_Path. An implementation that fell back to standard error would pass it, although the promise is that the text goes nowhere. Capturing standard error around that one call and expecting an empty string closes the hole, and the existing check on the file stays as it is.

The thread test has a subtler weakness. All eight threads write the same line of 100 x characters, so a torn line is noticed by its length and a missing one by the count. If one line is lost while another is written twice, though, the count is still 1600 and each line still equals 100 x characters, so the test passes. I give each thread its own letter and end each line with its number. The reader then keeps the next expected number per thread and compares the complete line. If the first thread's line 5 is missing and its line 6 appears twice, the reader expects 100 times "a" followed by 5, reads the same letters followed by 6, and fails at that point.

That comparison also requires the lines of one thread to appear in the order of its calls. I consider this safe, because the append test already reads the file straight after its calls, so the text must be in the file when OutputDebugStringW returns. The order between threads stays free. The letter in a line may be damaged, so the reader checks that it names one of the eight threads before using it as an index. An empty line fails that check as well, because the first character of an empty std::string reads as a null character. The lambda now has to capture t by value, since the loop variable changes while the threads run.

The switching test needs a second file, so the fixture gets another path derived from m_Path, which already contains the process id and the test name. Both files have to be removed before and after each test, otherwise a leftover second file could spoil a later run that happens to get the same process id. ReadBack takes the path to read as a parameter instead of always opening m_Path, and its two present uses pass m_Path. The header comment speaks of one file path per test, so it has to say two.

I leave some inputs out on purpose. An empty value of QEL_DEBUG_OUTPUT and a path that cannot be opened are not described by the contract, so an expectation for either would be a guess. The cases I add follow from the stated destinations and from behaviour the tests already rely on, and they need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks where OutputDebugStringW sends its text, as the QEL_DEBUG_OUTPUT variable directs: to the
- * end of a named file, to standard error, or nowhere when unset. The fixture gives each test its
- * own file path and removes that file before and after. The variable belongs to the whole process,
- * so it is unset after each test.
+ * end of a named file, to standard error, or nowhere when unset. The fixture gives each test two
+ * file paths of its own and removes both files before and after. The variable belongs to the whole
+ * process, so it is unset after each test.
  */
 #include <windows.h>
 
@@ -26,22 +26,32 @@
     m_Path = std::filesystem::temp_directory_path() /
              ("qel-debug-" + std::to_string(getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    m_OtherPath = m_Path;
+    m_OtherPath += ".other";
     std::filesystem::remove(m_Path);
+    std::filesystem::remove(m_OtherPath);
   }
   void TearDown() override {
     unsetenv("QEL_DEBUG_OUTPUT");
     std::filesystem::remove(m_Path);
+    std::filesystem::remove(m_OtherPath);
   }
-  std::string ReadBack() const {
+  static std::string ReadBack(const std::filesystem::path& path) {
     // Binary mode keeps \r\n as written, so bytes are compared exactly.
-    std::ifstream file(m_Path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
   std::filesystem::path m_Path;
+  std::filesystem::path m_OtherPath;
 };
+
+// A line that tells its writer by the letter and its place among the writer's lines by the number.
+std::string TaggedLine(int writer, int number) {
+  return std::string(100, static_cast<char>('a' + writer)) + std::to_string(number);
+}
 
 }  // namespace
 
@@ -50,18 +60,45 @@
   OutputDebugStringW(u"first line\r\n");
   OutputDebugStringW(u"caf\u00E9 \U0001F600 \xD800!\n");  // an unpaired surrogate becomes U+FFFD
   OutputDebugStringW(nullptr);                            // ignored
-  EXPECT_EQ(ReadBack(), "first line\r\ncaf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD!\n");
+  EXPECT_EQ(ReadBack(m_Path), "first line\r\ncaf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD!\n");
+}
+
+TEST_F(DebugOutputTest, KeepsWhatTheFileAlreadyHolds) {
+  // The old text has no line end, so the new text must follow its last byte directly.
+  std::ofstream(m_Path, std::ios::binary) << "from an earlier run;";
+  setenv("QEL_DEBUG_OUTPUT", m_Path.c_str(), 1);
+  OutputDebugStringW(u"from this one\n");
+  EXPECT_EQ(ReadBack(m_Path), "from an earlier run;from this one\n");
+}
+
+TEST_F(DebugOutputTest, FollowsTheVariableWithinOneProcess) {
+  // Fails if a target is remembered, or if coming back to the first file empties it.
+  ::testing::internal::CaptureStderr();
+  setenv("QEL_DEBUG_OUTPUT", m_Path.c_str(), 1);
+  OutputDebugStringW(u"one\n");
+  setenv("QEL_DEBUG_OUTPUT", m_OtherPath.c_str(), 1);
+  OutputDebugStringW(u"two\n");
+  setenv("QEL_DEBUG_OUTPUT", "-", 1);
+  OutputDebugStringW(u"three\n");
+  unsetenv("QEL_DEBUG_OUTPUT");
+  OutputDebugStringW(u"four\n");
+  setenv("QEL_DEBUG_OUTPUT", m_Path.c_str(), 1);
+  OutputDebugStringW(u"five\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "three\n");
+  EXPECT_EQ(ReadBack(m_Path), "one\nfive\n");
+  EXPECT_EQ(ReadBack(m_OtherPath), "two\n");
 }
 
 TEST_F(DebugOutputTest, DroppedWithoutTheVariable) {
   unsetenv("QEL_DEBUG_OUTPUT");
+  ::testing::internal::CaptureStderr();
   OutputDebugStringW(u"nobody listens\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(m_Path));
 }
 
 TEST_F(DebugOutputTest, DashAndStderrMeanStandardError) {
-  // The target changes within one process, so the second round fails if the first value is
-  // remembered.
+  // Two spellings of the same stream.
   for (const char* target : {"-", "stderr"}) {
     setenv("QEL_DEBUG_OUTPUT", target, 1);
     ::testing::internal::CaptureStderr();
@@ -74,18 +111,25 @@
   setenv("QEL_DEBUG_OUTPUT", m_Path.c_str(), 1);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  // Eight threads write 200 lines each, 1600 in all. Mixed writes would give a line of the wrong
-  // length, and lost ones a lower count.
-  const std::u16string line = std::u16string(100, u'x') + u"\n";
+  // Eight threads write 200 lines each, 1600 in all. Mixed writes would give a line that nobody
+  // wrote; a lost, repeated or misplaced one breaks the numbering of its thread or the count.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) OutputDebugStringW(line.c_str());
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = TaggedLine(t, i) + "\n";
+        OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream text(ReadBack());
+  std::istringstream text(ReadBack(m_Path));
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must carry
   int count = 0;
-  for (std::string read; std::getline(text, read); ++count) ASSERT_EQ(read, std::string(100, 'x'));
+  for (std::string read; std::getline(text, read); ++count) {
+    const int writer = read[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << read;
+    ASSERT_EQ(read, TaggedLine(writer, next[writer]++));
+  }
   EXPECT_EQ(count, kThreads * kLines);
 }
